The handling of a typed amount is spelled out separately in GetInput and stripNumber: each makes its own calls to the two amount tests, in its own form, and each relies on the limit test cleaning the text as a side effect. If one changes without the other, a field could show one amount and store another. Please rework the field editor so that the acceptance and cleaning of an amount are decided in one place, and so is the way a field finds its control. What the fields show, store and report must stay exactly as it is today.

The field editor applies the same amount rule in two functions. GetInput reads the control into value and, for KIND_AMOUNT, calls IsAmountTextBad and then IsAmountOverLimit, setting numError when either one answers 1. stripNumber calls the same two functions on its own copy, bare, joined by || in a single condition. Both need the same two facts, namely whether the amount is refused and what it looks like with only digits and '.', but neither function says so directly.

The awkward part is that IsAmountOverLimit does two jobs: it tests the limit and also cleans the string it is given. GetInput therefore has to call it even after IsAmountTextBad has refused the text, because the value it returns is the cleaned one. stripNumber can stop at the first refusal, because it then discards bare. Both forms are correct, but the reason they differ is only hinted at by a trailing comment in one function and a longer comment in the other. Someone who tidies GetInput into the || form would change what it returns for a refused text without noticing.

I want one helper local to this file that takes the typed text and answers both facts together: the bare text and whether it is refused. It runs the text test first, on the text as typed, and then always runs the limit test, so the bare text is cleaned in every case. The order matters, because once the cleaning has removed the offending characters, the text test has nothing left to object to. Storing each answer in its own variable before combining them keeps || from skipping the second call.

The text "1e5" shows why this has to be preserved. The existing comment in stripNumber says the amount test refuses it and that stripping it would give 15.00. Today GetInput sets numError to 1, keeps "1e5" in text and returns "15", while stripNumber returns early and leaves the field alone. With the shared helper, bare is "15" and refused is true, so GetInput still raises the flag, stores "1e5" and returns "15", and stripNumber still leaves the field as typed.

For an accepted amount such as "1,234.50", both tests answer 0 and the limit test leaves "1234.50". GetInput stores and returns that text with numError at 0, and stripNumber stores it and shows it in the control. The helper gives bare as "1234.50" and refused as false, so both functions end with the same text as before. An empty amount field also keeps its path: GetInput still passes the empty text through the tests, which accept it, and stripNumber still returns before testing anything.

GetInput also reads better if the kinds are separated first. Only KIND_AMOUNT is tested, so the other kinds can store the typed text and return it straight away, with numError already reset to 0. The amount path then says in three statements what it does: set the flag, store either the typed or the bare text, and return the bare one. At present the choice of what to store rebuilds a string from read, because value has been changed in the meantime; a constant typed makes that unnecessary.

Two smaller repetitions belong to the same rework. The lookup fieldWindows[static_cast<std::size_t>(n)] is written out in setText, GetInput, selectAll and stripNumber, and two of those follow it with the same SetControlText call. The condition that an amount field is not empty appears in setText as it stands and in stripNumber negated. These two conditions are a pair, since an amount that setText groups with commas is one that stripNumber must be ready to strip, so a single name for the condition is worth having. Balances stay a separate term in setText, because they are grouped even when the text is empty.

I considered making these helpers private members, but that would change the class declaration for something only this file needs. The members they read, n, kind and text, are already public in the class, so free functions in an unnamed namespace are enough. I also leave IsAmountOverLimit itself alone, because other code probably relies on its cleaning. Callers such as the record and balance code go on using SetTextValue, setText and selectAll with the same signatures and the same effects.

Since nothing should change for the user, a test should pin the present behaviour down. For "1e5" in an amount field, GetInput should return "15", Text should answer "1e5", and getnumError should answer 1 and then 0 on a second call. After that, stripNumber should leave the control showing "1e5". An accepted amount with commas should lose them in both text and the control, and a description field holding "1e5" should come back untouched with no error raised.

@@ -10,31 +10,58 @@
 
 using namespace platform;
 
+namespace {
+
+HWND ControlOf(const EditWindw& field) { return fieldWindows[static_cast<std::size_t>(field.n)]; }
+
+void ShowText(const EditWindw& field) { SetControlText(ControlOf(field), field.text); }
+
+// An amount field that is not empty: grouped when it is shown, stripped when it is edited.
+bool HoldsAmount(const EditWindw& field) { return field.kind == KIND_AMOUNT && field.text[0] != '\0'; }
+
+struct AmountEntry {
+    std::string bare;  // only the digits and '.' of the typed text, refused or not
+    bool refused;
+};
+
+// The one reading of a typed amount. The text test must see the text as typed, so it comes
+// first; the limit test always runs, since it is also what cleans the text.
+AmountEntry TestAmount(std::string_view typed) {
+    std::string bare(typed);
+    const bool bad = IsAmountTextBad(bare) != 0;
+    const bool over = IsAmountOverLimit(bare) != 0;
+    return {bare, bad || over};
+}
+
+}  // namespace
+
 EditWindw::EditWindw(int control_id, int field_kind)
     : id(control_id), text{}, n(control_id - FIRST_FIELD_ID), kind(field_kind) {}
 
 void EditWindw::SetTextValue(const std::string& value) { SetFieldText(text, value); }
 
 void EditWindw::setText() {
-    if ((kind == KIND_AMOUNT && text[0] != '\0') || kind == KIND_BALANCE) {
+    if (HoldsAmount(*this) || kind == KIND_BALANCE) {
         std::string grouped(FieldText(text));
         SetTextValue(AddCommas(grouped));
     }
-    SetControlText(fieldWindows[static_cast<std::size_t>(n)], text);
+    ShowText(*this);
 }
 
 std::string EditWindw::GetInput() {
     char read[FIELD_TEXT_CHARS + 1] = {};
-    GetControlText(fieldWindows[static_cast<std::size_t>(n)], read);
-    std::string value(FieldText(read));
+    GetControlText(ControlOf(*this), read);
+    const std::string typed(FieldText(read));
     numError = 0;
-    if (kind == KIND_AMOUNT) {
-        if (IsAmountTextBad(value)) numError = 1;
-        if (IsAmountOverLimit(value)) numError = 1;  // also cleans the text
+    if (kind != KIND_AMOUNT) {
+        SetTextValue(typed);
+        return typed;
     }
+    const AmountEntry entry = TestAmount(typed);
+    numError = entry.refused ? 1 : 0;
     // A refused amount is kept as it was typed: the field goes on showing it (see stripNumber).
-    SetTextValue(numError ? std::string(FieldText(read)) : value);
-    return value;
+    SetTextValue(entry.refused ? typed : entry.bare);
+    return entry.bare;
 }
 
 int EditWindw::getnumError() {
@@ -70,15 +97,14 @@
     }
 }
 
-void EditWindw::selectAll() { SendMessage(fieldWindows[static_cast<std::size_t>(n)], EM_SETSEL, 0, -1); }
+void EditWindw::selectAll() { SendMessage(ControlOf(*this), EM_SETSEL, 0, -1); }
 
 void EditWindw::stripNumber() {
-    if (kind != KIND_AMOUNT || text[0] == '\0') return;
+    if (!HoldsAmount(*this)) return;
     // A text the amount test refuses stays exactly as the user typed it, so that the next key
-    // reads what the field shows: "1e5" stripped would be stored as 15.00. The limit test keeps
-    // only digits and '.', which is the stripping itself.
-    std::string bare(FieldText(text));
-    if (IsAmountTextBad(bare) || IsAmountOverLimit(bare)) return;
-    SetTextValue(bare);
-    SetControlText(fieldWindows[static_cast<std::size_t>(n)], text);
+    // reads what the field shows: "1e5" stripped would be stored as 15.00.
+    const AmountEntry entry = TestAmount(FieldText(text));
+    if (entry.refused) return;
+    SetTextValue(entry.bare);
+    ShowText(*this);
 }
